A grid whose TitleLines is above 1 gets a taller title row, but a title's caption is still painted as one line at the top of its cell. A caption wider than its column is cut off while the space below it stays empty, so raising TitleLines does nothing for long titles. Such a caption should wrap between words over the available title lines, with each line following the title's alignment and font. Captions that fit their cell, and grids with a single title line, should be painted as they are today.

TitleRowHeight multiplies titleLines_ by DefaultRowHeight(), so a grid with TitleLines set to 2 reserves two data rows of height for its titles. DrawTitleCell makes no use of that height for text. It measures the whole caption with TextWidth, computes one left position and calls TextRect once at rect.Top + 2. The setting therefore buys blank space under the caption, and a long caption is still clipped at the cell's edge.

Take a cell from 0 to 80 pixels across and 0 to 36 down, a default row height of 18, TitleLines 2 and a font that is 8 pixels wide per character. "Order quantity" measures 112 pixels. Left-aligned, it starts at 2 today and loses everything past pixel 80. Centred, left is (80 - 112) / 2, which is -16, so both ends are cut. The lower 18 pixels hold no text in either case.

The remedy is to split the caption into lines before it is placed. A small helper in the anonymous namespace, WrapCaption, takes the canvas, the caption, the usable width and the largest number of lines, and returns the lines to paint. The usable width is rect.Width() - 4, because the existing placement keeps 2 pixels free on the left or right, and a wrapped line should respect both margins.

For the example the usable width is 76. The caption is too wide, its only blank comes after "Order", and the second line is the last one allowed, so the result is "Order" and "quantity". Left-aligned, both start at 2, with tops at 2 and 20. Centred, "Order" is 40 pixels wide and starts at 20, while "quantity" is 64 pixels wide and starts at 8. Both words are now fully readable.

The canvas also has a TextRect overload that takes a TTextFormat, and I considered it first. Its flags cover centring, right alignment, a single line and an ellipsis, but none of them wraps text. An ellipsis would only mark the loss more politely and would still leave the reserved height unused. Measuring with TextWidth, as the method already does, keeps the left positions exact and lets the existing alignment arithmetic serve every line.

The order inside DrawTitleCell matters. OnCalcTitleAttributes may change the canvas font, for example to bold, and the caption has to be measured with the font that will draw it. Wrapping therefore happens after that handler has run. The handler's alignment is likewise read afterwards, so it applies to each line separately, and a centred title has every line centred rather than the block as a whole.

TextRect fills its rectangle with the brush before writing, unless the brush style is bsClear. If every line were drawn with the full cell rectangle, the second call would paint over the first line. So each line gets its own band, DefaultRowHeight() high, and the last band runs down to rect.Bottom. The bands meet without overlapping and together cover the cell, so the title colour fills it completely even when a caption needs fewer lines than TitleLines allows.

That last-band rule also keeps the common case unchanged. A caption that fits comes back from WrapCaption as a single line, its band is the whole rect, and the call has the same rectangle, left, top and text as now. With TitleLines at 1 the helper never splits at all, because the first line is already the last one allowed. One layout in the program sets SetTitleLines(1) on its heading grid, and its titles keep their present picture.

When the words need more lines than there are, the last line takes everything left and is clipped, as the whole caption is now. "Date of last delivery" in the same 80-pixel cell gives "Date of" and "last delivery" with two lines, and the second line, at 104 pixels, is still cut. With TitleLines 3 it becomes "Date of", "last" and "delivery", and all three fit. This gives whoever sets TitleLines a direct way to make room, and no text is silently dropped by the wrapping itself.

Some captions need care at the blanks. A single word wider than the cell cannot be split, so it stands on its own line and the following words start below it. A caption without blanks stays on one line; I do not want to cut inside a word, since that would need knowledge of the string's character encoding. Leading blanks are never treated as a break, which avoids an empty first line. Trailing blanks do not produce an empty last line, and a run of blanks at a break is skipped so that it cannot shift a centred line.

The title image stays as it is. OnCalcTitleImage is still asked after the text is drawn, and the bitmap still sits at the right edge, centred over the full height of rect. Wrapping around the image would mean firing that event earlier, and handlers could notice the new order, so I leave it out. The comments on SetTitleLines and TitleRowHeight, along with the overview at the top, should say that captions wrap, because the line count now governs more than height.

A test should paint a grid with TitleLines 2 and a narrow column with a two-word caption, then check the recorded TextRect operations: two of them, with the right texts, touching rectangles and tops one default row apart. It should repeat this centred and right-aligned, to pin the position of each line. It should also confirm that the same caption with TitleLines 1, and a short caption with TitleLines 2, each give one operation over the whole cell. A handler that enlarges the font is worth a case too, if the headless text metric depends on font size, which still has to be checked.

@@ -3,9 +3,9 @@
  * text taken from combo boxes. Changing Selected, TitleLines or FixedCols runs LayoutChanged,
  * which rebuilds the columns from Selected before the base grid lays out. Painting calls
  * DrawTitleCell, DoCalcCellColors and CellText, where the handlers and the dataset's ControlType
- * lines decide colours, alignment, images and shown text. MouseDown turns left clicks on title
- * rows into OnTitleButtonClick, and Notification drops the title image list when that list is
- * freed.
+ * lines decide colours, alignment, images and shown text. A caption too wide for its cell wraps
+ * between words over the lines of the title row. MouseDown turns left clicks on title rows into
+ * OnTitleButtonClick, and Notification drops the title image list when that list is freed.
  */
 #include "platform/vcl/wwDBGrid.h"
 
@@ -20,6 +20,7 @@
 #include "platform/vcl/wwDBComboBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,6 +57,36 @@
     return parsed;
 }
 
+// The lines a title caption is painted on: one when it fits into `width` pixels, else up to
+// `maxLines`, broken at blanks. The canvas must already have the font of the title.
+std::vector<std::string> WrapCaption(const TCanvas& canvas, const std::string& caption, int32_t width,
+                                     int32_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    // The last line allowed takes all the text that is left, however wide it is.
+    while (static_cast<int32_t>(lines.size()) + 1 < maxLines && canvas.TextWidth(rest) > width) {
+        // The line ends at `end` and the next one starts with the word at `next`.
+        size_t end = std::string::npos;
+        size_t next = std::string::npos;
+        // Leading blanks are no place to break, and neither are trailing ones.
+        size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+        while (blank != std::string::npos) {
+            const size_t word = rest.find_first_not_of(' ', blank);
+            if (word == std::string::npos) break;
+            // The first word is taken even when it is too wide, as it cannot be broken.
+            if (end != std::string::npos && canvas.TextWidth(rest.substr(0, blank)) > width) break;
+            end = blank;
+            next = word;
+            blank = rest.find(' ', word);
+        }
+        if (end == std::string::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 QVR_PUBLISHED(TwwCustomDBGrid, p) {
@@ -106,7 +137,7 @@
 }
 
 void TwwCustomDBGrid::SetTitleLines(int32_t lines) {
-    // A count of 0 or less becomes 1.
+    // A count of 0 or less becomes 1. Captions wrap over at most this many lines.
     titleLines_ = std::max(lines, 1);
     LayoutChanged();
 }
@@ -139,7 +170,8 @@
 }
 
 int32_t TwwCustomDBGrid::TitleRowHeight() const {
-    // Example: 2 lines with a default row height of 18 give a 36-pixel title row.
+    // Example: 2 lines with a default row height of 18 give a 36-pixel title row. DrawTitleCell
+    // places the lines of a wrapped caption one default row height apart.
     return titleLines_ * DefaultRowHeight();
 }
 
@@ -204,14 +236,24 @@
     TAlignment alignment = titleAlignment_;
     // The handler may change font, brush and alignment, and its alignment places the caption.
     OnCalcTitleAttributes(this, column.FieldName(), canvas.Font(), canvas.Brush(), alignment);
-    const std::string caption = column.Title()->Caption();
-    const int32_t width = canvas.TextWidth(caption);
-    // Example: a 100-pixel cell at Left 0 with a 40-pixel caption starts the text at 30 when
-    // centred, at 58 when right-aligned and at 2 when left-aligned.
-    const int32_t left = alignment == taCenter         ? rect.Left + (rect.Width() - width) / 2
-                         : alignment == taRightJustify ? rect.Right - width - 2
-                                                       : rect.Left + 2;
-    canvas.TextRect(rect, left, rect.Top + 2, caption);
+    // Wrapped only now, so that the text is measured in the font the handler chose. The 4 pixels
+    // are the margins of 2 on either side.
+    const std::vector<std::string> lines =
+        WrapCaption(canvas, column.Title()->Caption(), rect.Width() - 4, titleLines_);
+    // TextRect fills its rectangle, so each line has a band of its own. The last band reaches the
+    // bottom of the cell, and together the bands cover it.
+    TRect band = rect;
+    for (const std::string& line : lines) {
+        band.Bottom = &line == &lines.back() ? rect.Bottom : band.Top + DefaultRowHeight();
+        const int32_t width = canvas.TextWidth(line);
+        // Example: a 100-pixel cell at Left 0 with a 40-pixel line starts the text at 30 when
+        // centred, at 58 when right-aligned and at 2 when left-aligned.
+        const int32_t left = alignment == taCenter         ? rect.Left + (rect.Width() - width) / 2
+                             : alignment == taRightJustify ? rect.Right - width - 2
+                                                           : rect.Left + 2;
+        canvas.TextRect(band, left, band.Top + 2, line);
+        band.Top = band.Bottom;
+    }
     int32_t image = -1;
     // Stays -1, meaning no image, unless the handler sets an index.
     OnCalcTitleImage(this, column.Field(), image);
